When a receipt is longer than the printer draws, its picture is cut short, yet neither stderr nor the job's live view note says so. The note also loses the limit that ended a job once the printer is stopped or the files cannot be written. Please report a cut picture of a printed job in both places, and keep the earlier reason in the note. The stdout lines must stay as they are, because scripts follow them.

The interpreter already tells us when it gives up on a long job: `Document` has a `truncated` flag, meaning that the job was longer than the printer draws. After a successful write, `serve_connection` prints the job-N.png line and sets `record.printed`, but it does not look at that flag. Someone comparing the picture with the data they sent sees missing lines and has no hint whether their program or this printer dropped them.

The note has a related weakness, because it is assigned rather than extended. A job ended by a limit gets "ended by the ..." first, and then both the stopped-printer branch and the write-failure branch overwrite that text. If I assigned a remark about the cut picture in the same way, it would erase the limit too, and a very large job can plausibly hit both. So I want a small helper, `add_note`, that appends a remark after "; " when the note already holds something. The three later remarks go through it. The "ended by" assignment can stay as it is, since it is the first text the record receives. The comment that says the stopped-printer note replaces the earlier one becomes false and has to change as well.

I considered putting the warning into the stdout line for the job, but scripts follow stdout and may match that line exactly. The existing report of a limit goes to stderr and into the note, so the cut picture should use the same two channels. I also keep the wording general. The flag does not say whether height, the number of characters or image data caused the cut, so naming one cause would be a guess. The remark belongs in the success branch, because after a failed write the job is reported as having only its .bin file, and a remark about the picture would be misleading there.

Take a job cut by the size limit while the printer simulates missing paper. Its note is now "not printed: paper out", and it becomes "ended by the size limit; not printed: paper out". For a job that ends normally but is too long to draw, the note is empty today. It becomes "picture cut short: the job is longer than the printer draws", and stderr gets one line naming the job and its PNG. A normal short job keeps an empty note, and a complete job on a stopped printer still gets just "not printed: paper out", because nothing stands before it.

A test should send a job with far more text lines than the maximum receipt height allows, then check the stderr line, the note and an unchanged stdout line. A second test should combine a small `max_bytes` with a fault and expect both reasons in order. `JobRecord::note` is a plain string, so the longer text needs no new field, though I still have to check that the live view page shows a joined note sensibly.

@@ -201,6 +201,13 @@
   EscposPrinter printer_;
 };
 
+/// Adds a remark to the job's note, after what is already there: one job can be ended by a limit
+/// and then also not be printed, or be printed only in part.
+void add_note(JobRecord& record, const std::string& remark) {
+  if (!record.note.empty()) record.note += "; ";
+  record.note += remark;
+}
+
 /// Takes one connection to its end: stores, renders and reports the job. Returns true for a job.
 bool serve_connection(Fd conn, const std::string& peer, const ServerOptions& o, JobStore& store,
                       PrinterState& printer, LiveView* view) {
@@ -233,10 +240,10 @@
     record.note = std::string("ended by the ") + job.ended_by;
   }
   // Returns before printer.print, so a stopped printer's carried state does not change; the note
-  // replaces an earlier "ended by" one.
+  // keeps an earlier "ended by" remark and names the fault after it.
   if (o.faults.stops_printing()) {
     say("job %d: %zu bytes -> not printed (%s)", *n, job.bytes.size(), fault_text(o.faults));
-    record.note = std::string("not printed: ") + fault_text(o.faults);
+    add_note(record, std::string("not printed: ") + fault_text(o.faults));
     if (view) view->add(std::move(record));
     return true;
   }
@@ -257,10 +264,17 @@
   if (!written) {
     say("job %d: %zu bytes -> job-%d.bin only (%s)", *n, job.bytes.size(), *n,
         written.error().c_str());
-    record.note = written.error();
+    add_note(record, written.error());
   } else {
     say("job %d: %zu bytes -> job-%d.png", *n, job.bytes.size(), *n);
     record.printed = true;
+    // Reported on stderr, like a limit that ended the job, so that the stdout line keeps its form
+    // for scripts. Only here, because without a PNG there is no picture to be cut short.
+    if (doc.truncated) {
+      std::fprintf(stderr, "job %d is longer than the printer draws: job-%d.png is cut short\n",
+                   *n, *n);
+      add_note(record, "picture cut short: the job is longer than the printer draws");
+    }
   }
   if (view) view->add(std::move(record));
   return true;
